When the last user of a changed dictionary releases it and its file cannot be written, for instance because the user folder is read-only or the disk is full, the edits are silently lost. The next request reads the old file again. Such a dictionary should stay available with its changes, so that a later request finds them and a later release can save them. Dictionaries that save normally, or have no changes, should still be freed.

Release decrements UserCount and, once it reaches zero, calls reset on the item's Dico. The changes are written only as a side effect of that destruction, as the comment at the head of the file says. If the write fails at that point, nobody can react: the destructor has no return value, it probably swallows any exception, and the object that holds both the rows and the error text is freed anyway. The next Acquire then reads the dictionary from disk, where the edits do not exist.

The save therefore has to happen before the object is destroyed, while its result can still decide what follows. TDico already has a public Save, which returns true when there is nothing to write and false when a write fails, and it keeps the reason in LastError. Release can call it at zero users and reset the pointer only when it succeeds. I prefer this to throwing from Release or changing its return type, because existing callers expect a plain void call. I catch exceptions around Save for the same reason, and an exception counts as a failed write. Its text is not recorded, which I accept because keeping the rows matters more.

Take a changed dictionary with UserCount 1 and a user folder that refuses writes. Today Release brings the count to 0 and resets Dico, so the following Acquire builds a new object from the old file. With the new code the count is also 0, but Save returns false and Dico stays set. The following Acquire should hand out the same object with the edits and a count of 1, and releasing that one tries the write again. For an unchanged dictionary with UserCount 1, Save returns true and the object is destroyed as it is today.

A kept object creates one new state: a dictionary in the registry with no users. ReleaseKind probably passes any loaded dictionary of its kind to Release, so the count could go from 0 to -1. A later Acquire would then bring it back to only 0, and with two users the first release would free the object under the second. Setting UserCount to 0 before saving avoids this. ScanFolders already skips every entry whose Dico is set, so a kept dictionary survives a rescan, but its comment gives only active users as the reason and has to mention unsaved changes too. The comments on Release and at the head of the file also need to describe the failed write.

A test should make the save target unwritable, change a row, release the dictionary, and check that the next Acquire returns the same pointer with the changed row. It should then make the target writable, release again, and check that the item's Dico is null and the file holds the change. A case that releases the kept dictionary twice before two acquisitions should pin down the count. If the write still fails when the whole registry is destroyed, the changes are lost as they are now.

@@ -3,8 +3,9 @@
  * one entry per dictionary name, first those of the built-in table, then those of files found
  * under the program and user folders. The first request for a name loads its dictionary and later
  * requests share the same object, so each successful one must be matched by a release. The last
- * release destroys the object, which writes its changes to the user folder, and loading prefers
- * that copy from then on.
+ * release writes its changes to the user folder and destroys the object, and loading prefers that
+ * copy from then on. When the write fails, the object stays in the registry with its changes, so
+ * that a later request finds them and a later release tries to write them again.
  */
 #include "datalist/dico.h"
 
@@ -267,7 +268,8 @@
 void TDictionaryList::ScanFolders()
 {
     // Entries found on disk before are dropped, except those whose dictionary
-    // is in use: freeing it would leave its users with a dangling pointer.
+    // is loaded: freeing it would leave its users with a dangling pointer, or
+    // lose the changes that its last release could not write.
     for (size_t i = FItems.size(); i-- > 0;)
         if (!FItems[i]->ByCode && !FItems[i]->Dico)
             FItems.erase(FItems.begin() + std::ptrdiff_t(i));
@@ -335,16 +337,28 @@
     return Acquire(FItems[size_t(FKindIndex[kind])]->Name);
 }
 
-// Takes back one Acquire. At zero users the dictionary is destroyed, saving it if modified, and
-// the next Acquire reads it from disk again. Null or a pointer the registry does not hold is
-// ignored.
+// Takes back one Acquire. At zero users the dictionary is saved if modified, then destroyed, and
+// the next Acquire reads it from disk again. When it cannot be saved it is kept with its changes:
+// the next Acquire returns the same object, and the next release tries to save it again. Null or a
+// pointer the registry does not hold is ignored.
 void TDictionaryList::Release(TDico* dico)
 {
     if (!dico)
         return;
     for (auto& item : FItems)
         if (item->Dico.get() == dico) {
-            if (--dico->UserCount <= 0)
+            if (--dico->UserCount > 0)
+                return;
+            // A kept dictionary can be released again with no users; a negative count would make
+            // a later release free it while it is still in use.
+            dico->UserCount = 0;
+            bool saved = false;
+            try {
+                saved = dico->Save();
+            } catch (...) {
+                // A release must not throw; this counts as a failed write.
+            }
+            if (saved)
                 item->Dico.reset();
             return;
         }
